The Kafka config tests read the first entry when a property name occurs twice, so a configuration whose extra properties override a built-in setting would be judged by the superseded value. Cover such overrides, judged by the value that takes effect, because deployments rely on them.

Prop walks the property list from the front and returns the first entry whose name matches. Config documents its properties map as further client-library properties that are applied last, so an entry there is meant to win over the value derived from a field such as message_timeout or partitioner. BuildProperties returns a vector of pairs, which can hold the same name twice. If it appends the extra properties, which is probably what it does, Prop reports the value that has been superseded.

Suppose the list holds message.timeout.ms as 5000 and later as 7000. Prop gives "5000" today, although the later setting is the one that counts. Searching from the back gives "7000". For a name that occurs once, both directions return the same value, and a missing name still gives "<unset>", so the marker keeps its purpose.

I prefer to change the direction of the search in Prop over asserting that each name occurs once. The header promises that the extra properties are applied last, but it does not promise that the list is free of duplicates. Reading the last match accepts both an implementation that appends and one that replaces the entry in place. It still fails if the derived value comes after the override or if the override is dropped. A second lookup helper beside Prop would leave two answers to the same question, and a later test could easily pick the wrong one.

The new test should override two settings whose derived values differ from the overrides: message.timeout.ms becomes "7000" and partitioner becomes "consistent". It should also check that acks, which is not overridden, keeps "1", the value of the default WaitForLocal. The comment at the top of the file says that order in the list is not checked. That stops being accurate once the last of two equal names decides, so it has to say that order counts between entries of the same name.

@@ -2,7 +2,7 @@
  * Checks how producer settings turn into client-library properties, with no broker involved. A
  * table drives VersionProperties through accepted and refused version strings, and the other tests
  * pass whole configurations to BuildProperties. Results are looked up by property name, so their
- * order in the list is not checked.
+ * order in the list is checked only between entries of the same name.
  */
 #include "pkg/kafka/config.h"
 
@@ -13,12 +13,12 @@
 namespace sharesrv::kafka {
 namespace {
 
-// Returns the first match if a name occurs twice; the "<unset>" marker keeps a missing property
-// distinct from one set to an empty string.
+// Returns the last match if a name occurs twice, since a later setting replaces an earlier one; the
+// "<unset>" marker keeps a missing property distinct from one set to an empty string.
 std::string Prop(const Properties& props, const std::string& name) {
   auto it =
-      std::find_if(props.begin(), props.end(), [&](const auto& p) { return p.first == name; });
-  return it == props.end() ? "<unset>" : it->second;
+      std::find_if(props.rbegin(), props.rend(), [&](const auto& p) { return p.first == name; });
+  return it == props.rend() ? "<unset>" : it->second;
 }
 
 TEST(KafkaVersionTest, MapsToVersionNegotiation) {
@@ -71,6 +71,20 @@
   EXPECT_EQ(Prop(hashed, "acks"), "-1");
 }
 
+TEST(KafkaConfigTest, ExtraPropertiesOverrideServiceSettings) {
+  Config c;
+  c.version = "0.10.0.0";
+  c.return_successes = true;
+  c.properties["message.timeout.ms"] = "7000";
+  c.properties["partitioner"] = "consistent";
+  auto [props, err] = BuildProperties({"b:9092"}, c);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(Prop(props, "message.timeout.ms"), "7000");
+  EXPECT_EQ(Prop(props, "partitioner"), "consistent");
+  // Not overridden, so required_acks still decides.
+  EXPECT_EQ(Prop(props, "acks"), "1");
+}
+
 TEST(KafkaConfigTest, RefusesWhatCannotWork) {
   Config no_version;
   no_version.return_successes = true;
